The strip cases of the surface walk cover little. The table of swap flags sets one on S alone and walks a plain strip, so a flag on a later vertex, two flags in a row and a flagged textured strip go unchecked. A body with two strips in a row and the nearest-point search on a strip need cases too. Please cover these, including which strip triangle holds the nearest point and the sign of its distance. A mistake in the winding of strip triangles would turn that sign round, so it should show up here.

The table of strip walks has two rows: one without flags and one with the flag on S. In the flagged row T pushes out the same corner as S did, and U then takes the other corner again. That fixes the effect of one flag at one position. It does not show that a flag on T works in the same way, or that a second flag holds the slot for another step. The body `b` is also filled by an `addStrip` call without a fourth argument, so each row is walked once, as a plain strip.

A flag on T should change the last triangle and leave the first three alone. Without flags the walk ends in R S T and T S U, because U pushes out the first corner. With the flag on T, U has to push out the second corner, as T did, so the last triangle becomes R T U. An iterator that loses this flag would still pass both present rows and would return T S U in the new one. With flags on S and T, the slot never moves once S has used it. The walk becomes P Q R, R Q S, S Q T, T Q U, which is a fan around Q.

For the textured form I prefer an inner loop over the same table to a second table. The iterator treats plain and textured strips alike by contract, so one expected walk should serve both, and a second copy of the vertex lists could drift from the first. Each pass gets a fresh `KagBody`, so the two strips never share a walk, and the vertices stay in the outer body as they do now. The failure text has to say which form was walked, because the row name alone no longer identifies the case.

The slot is state that the iterator carries from one `next` call to the next, so it also matters what happens when one strip ends and another begins. After an unflagged strip P Q R S, the slot has moved on to the second corner. If it leaked into a following strip S R Q P, that strip would give S R Q and then S Q P. The right second triangle is Q R P. The first strip therefore has to be unflagged: a flag on S would leave the slot at the first corner, and a leak would go unnoticed.

`KagNearestSurfacePoint` searches strips as well as polygons, and its distance is signed along the normal of the nearest triangle. That makes it sensitive to strip winding in a way a caller would notice. I want to use the fixture's `corners` again, in the strip order 0, 1, 3, 2. They give two triangles, 0 1 3 and 3 1 2, which meet on the diagonal between `corners[1]` and `corners[3]`, and both face +z.

Two queries are enough there. For (-0.5, -0.5, -3) the point is (-0.5, -0.5, 0) in the first triangle, and the distance is -3. For (0.5, 0.5, 2) the point is (0.5, 0.5, 0) in the second triangle, and the distance is 2. If the second triangle came out as 1 3 2, its normal would point to -z and the distance would be -2. Both queries lie well away from the diagonal, so no tie between the triangles can affect the answer.

I compare the holding triangle as a `std::set` of vertices. The contract promises the three vertices of the triangle but says nothing about their order, and a check of the order would tie the test to how the search splits its primitives. The sign of the distance already covers the winding. This needs the `<set>` header next to `<vector>`.

I leave out a flag on R, the vertex that completes the first triangle. The flagged row says what a flag does on a vertex that pushes out a corner, and R pushes out none. I would have to guess the expected walk, so I prefer to pin what follows from the rule as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "graphics/KagBody.h"
@@ -70,14 +71,21 @@
       {"no flags", {0, 0, 0, 0, 0, 0}, {{P, Q, R}, {R, Q, S}, {R, S, T}, {T, S, U}}},
       // S keeps the slot, so T pushes out the same corner as S did.
       {"flag on S", {0, 0, 0, 1, 0, 0}, {{P, Q, R}, {R, Q, S}, {S, Q, T}, {S, T, U}}},
+      // T keeps the slot, so U pushes out the second corner as T did.
+      {"flag on T", {0, 0, 0, 0, 1, 0}, {{P, Q, R}, {R, Q, S}, {R, S, T}, {R, T, U}}},
+      // The slot never moves after S, which makes a fan around Q.
+      {"flags on S and T", {0, 0, 0, 1, 1, 0}, {{P, Q, R}, {R, Q, S}, {S, Q, T}, {T, Q, U}}},
   };
   // Without flags every second triangle swaps its first two corners, R Q S after P Q R and T S U
   // after R S T, so all keep one winding.
   for (const Row& row : rows) {
-    KagBody b;
-    // A fresh body per row holds only the strip; the vertices themselves stay in body.
-    addStrip(b, {P, Q, R, S, T, U}, row.flags);
-    EXPECT_EQ(walk(b), row.expected) << row.name;
+    // Plain and textured strips walk alike.
+    for (bool textured : {false, true}) {
+      KagBody b;
+      // A fresh body per walk holds only the strip; the vertices themselves stay in body.
+      addStrip(b, {P, Q, R, S, T, U}, row.flags, textured);
+      EXPECT_EQ(walk(b), row.expected) << row.name << (textured ? ", textured" : ", plain");
+    }
   }
 }
 
@@ -100,6 +108,17 @@
   KagBodyTriangleIterator it(&empty);
   // An empty body is at its end before any next() call.
   EXPECT_TRUE(it.atEnd());
+}
+
+TEST(KagBodyTriangleIterator, NextStripStartsAtTheFirstCorner) {
+  KagBody body;
+  KagVertex* v[4];
+  for (int i = 0; i < 4; ++i) v[i] = addVertex(body, float(i), float(i % 2), 0.0f);
+  auto [P, Q, R, S] = v;
+  addStrip(body, {P, Q, R, S}, {0, 0, 0, 0});
+  addStrip(body, {S, R, Q, P}, {0, 0, 0, 0});
+  // The first strip leaves the slot at the second corner; carried over, it would give S Q P last.
+  EXPECT_EQ(walk(body), (Walk{{P, Q, R}, {R, Q, S}, {S, R, Q}, {Q, R, P}}));
 }
 
 class KagNearestSurfacePointTest : public ::testing::Test {
@@ -157,6 +176,32 @@
   EXPECT_EQ(triangle[0], corners[0]);
 }
 
+TEST_F(KagNearestSurfacePointTest, StripTriangleHoldsThePoint) {
+  // The square as a strip: two triangles facing +z, split from corners[1] to corners[3].
+  KagBody strip;
+  addStrip(strip, {corners[0], corners[1], corners[3], corners[2]}, {0, 0, 0, 0});
+  struct Row {
+    const char* name;
+    KtPoint query, point;
+    float distance;
+    std::set<KagVertex*> holder;
+  } rows[] = {
+      {"below first", {-0.5f, -0.5f, -3}, {-0.5f, -0.5f, 0}, -3, {corners[0], corners[1], corners[3]}},
+      {"above second", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 0}, 2, {corners[3], corners[1], corners[2]}},
+  };
+  for (const Row& row : rows) {
+    KtPoint out;
+    float distance = 99;
+    KagVertex* triangle[3] = {};
+    KagNearestSurfacePoint(out, &strip, row.query, &distance, triangle);
+    EXPECT_NEAR(out.x, row.point.x, 1e-5f) << row.name;
+    EXPECT_NEAR(out.y, row.point.y, 1e-5f) << row.name;
+    EXPECT_NEAR(out.z, row.point.z, 1e-5f) << row.name;
+    EXPECT_NEAR(distance, row.distance, 1e-5f) << row.name;
+    EXPECT_EQ(std::set<KagVertex*>(triangle, triangle + 3), row.holder) << row.name;
+  }
+}
+
 TEST(KagNearestSurfacePoint, NoSurface) {
   KagBody body;
   body.addElement(new KagBone);
